The tone-curve tests leave several promises of the editor's header unchecked. Nothing asks `OnVertex` or `OnLine` directly what they hit, copies a curve, passes a channel outside 0..3 or uses the middle button. After an edit on channel 0, only channel 2 is checked for being untouched, and only the blue curve is checked for being drawn strong.

Please cover these cases with the editor as it stands, and keep the existing checks at least as strict. A dialog relies on all of this, so a regression there should fail a test instead of reaching users.

The header of the tone-curve editor makes more promises than these tests hold it to. `CToneCurveData` declares `Copy`, `OnVertex` and `OnLine`, and `CToneCurve` limits its channel to 0..3 and lets any button other than the left one delete a point. The tests reach the hit functions only through mouse presses, and they never touch the other three promises. I want checks for these, and each expectation has to follow from the header or from a check that already passes.

The weakest present check is at the end of the path-press test. Its comment says that the other channels are untouched, but the loop below it reads only `editor.Curve(2)`. Suppose an edit on channel 0 also wrote into channel 1. The loop would still find `Curve(2).Curve(i) == i` for all 256 levels and pass. If the loop runs over channels 1 to 3, the same fault fails at channel 1.

The identity comparison is repeated in several tests, and each copy compares only the table. I put it into one helper, `ExpectIdentity`, which also compares the point list with "0,0 255,255". After a far press the present code checks that there are two points and that the table is the identity. The helper covers both and also says where those two points are, so the separate size check becomes redundant and nothing is loosened. The `what` text tells a failure on a new curve from one after a press.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because no later line depends on the identity having held for memory safety. It also matches `ExpectTableInRange`, which has the same shape and the same consequence. A broken table still gives one failure per call instead of 256.

The far-press loop tries the left and the right button, and I add the middle one. It already checks that `Pressed()` is true during the press, but it never checks that the release clears it. The press at (200, 20) is a good place for that, because no drag is involved and the release is the only thing that can change the state.

The delete test uses the right button alone, although the header says that any other button deletes. I run the whole test for `btnRight` and `btnMiddle`, each with a fresh editor. It presses both end points and then a place on the path at x = 180, which is 80 units from the inner point at x = 100. After each press I compare the full list with "0,0 100,120 255,255" and not only its size. The present size check of 3 would also accept a list in which a point had moved.

The press on the path away from any point is a new case. A left press there inserts a point, so an implementation that tested the path before the button could insert one for the right button as well. The header gives the other buttons one action only, which is deleting an inner point, so an unchanged list is the right expectation. The y value comes from the curve's own table at level 180, so I need no assumption about the exact smooth shape.

For the channel limits I use a small table of asked and expected values. -7 and -1 give 0, 4 and 99 give 3, and 0, 2 and 3 stay as they are. `SetChannel` is checked through `Channel()`, and `Curve(int)` is checked by comparing addresses, for the const overload as well as the other one. Addresses are sharper than contents, since four identity curves all look alike. I do not ask whether an out-of-range value that lands on the current channel keeps a drag alive, because the header is less explicit there.

Hits on points need a case where two points are in reach. With points at (60, 80) and (66, 84), the position (62, 81) is about 2.2 from the first and 5 from the second, so index 1 is expected. The position (65, 83) is about 5.8 from the first and 1.4 from the second, so index 2 is expected. A search that stopped at the first point within 7 would return 1 for both. No present test has such a press, so that mistake would go unnoticed.

The reach itself is pinned from both sides. (54, 80) is 6 units from the point at (60, 80) and must hit, while (52, 80) is 8 units away and must miss. I leave out a distance of exactly 7, because the header words it once as "within 7" and once as "closer than 7". A left press at (65, 83) must then grab point 2 and leave four points, which ties the function to what the user sees.

For `OnLine` I considered comparing the segment and parameter with fixed numbers, but the parameter depends on the smoothing and on how finely the path is searched. Instead I feed the result back into `Path().GetPos` and require that place to lie less than 7 from the press. This is what the contract promises, and a wrong segment or parameter would move the place far away. Two positions far from the curve, (200, 20) and (20, 200), must miss. A left press at x = 180 must insert at index 2, between the inner and the last point.

The copy test takes an edited curve and compares the points and all 256 table entries exactly. It then deletes the inner point of the source with a right press. The source must be the identity again, while the copy still holds "0,0 100,120 255,255" and a level near 120 at input 100. That shows that the copy shares no storage with its source. A final `Init` on the copy must bring back the identity.

The drawing test looks at a strong curve only on channel 3, where it expects blue. I redraw the same points on every channel and read the same pixel, since the same points give the same row. The header names the colours black, red, green and blue without giving exact values, so I ask only which component is above 100. Black has none, and each of the others has exactly its own. A white background pixel would have all three, so a missing curve fails too.

Only this test source has to change, because everything it calls is already declared in the headers it includes. `std::lround` and `std::hypot` come from `<cmath>`, and `IPOINT` comes with the vector header that the editor's header includes. The comment at the top should mention hits, channel limits and copies, so that it still describes what the file covers. The implementation of the editor probably meets all of these expectations already, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The tone-curve editor: the table built from the points, presses on points
-// and on the path, drags kept in order and inside the graph, the drawn graph
-// and the table as the filter reads it.
+// The tone-curve editor: the table built from the points, hits and presses on
+// points and on the path, drags kept in order and inside the graph, the limits
+// of the channel, copies, the drawn graph and the table as the filter reads it.
 #include "engine/panels/tone_curve.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
   return s;
 }
 
+// A curve as Init leaves it: the two end points and curve[i] = i.
+void ExpectIdentity(const CToneCurveData& data, const char* what) {
+  EXPECT_EQ(Text(data.Points()), "0,0 255,255") << what;
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(data.Curve(i), i) << what << " level " << i;
+}
+
 void ExpectTableInRange(const CToneCurveData& data, const char* what) {
   for (int i = 0; i < 256; ++i) {
     ASSERT_TRUE(std::isfinite(data.Curve(i))) << what << " level " << i;
@@ -45,19 +51,17 @@
 TEST(ToneCurve, NewCurvesAreIdentityAndFarPressesChangeNothing) {
   CToneCurve editor;
   editor.Init();
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(editor.Curve(c).Curve(i), i);
-  }
+  for (int c = 0; c < 4; ++c) ExpectIdentity(editor.Curve(c), "new curve");
   EXPECT_EQ(editor.Curve(0).Curve(-1), 0.0);
   EXPECT_EQ(editor.Curve(0).Curve(256), 0.0);
 
-  for (TButtonType b : {btnLeft, btnRight}) {
+  for (TButtonType b : {btnLeft, btnRight, btnMiddle}) {
     editor.OnMouseDown(200, 20, b);
     EXPECT_TRUE(editor.Pressed());
     EXPECT_FALSE(editor.Dragging());
     editor.OnMouseUp(200, 20, b);
-    EXPECT_EQ(editor.Curve(0).Points().size(), 2u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(editor.Curve(0).Curve(i), i);
+    EXPECT_FALSE(editor.Pressed());
+    ExpectIdentity(editor.Curve(0), "far press");
   }
 }
 
@@ -83,21 +87,25 @@
   for (int i = 1; i < 256; ++i) EXPECT_GE(editor.Curve(0).Curve(i), editor.Curve(0).Curve(i - 1)) << i;
 
   // The other channels are untouched; only channel 0's table moved.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(editor.Curve(2).Curve(i), i);
-}
-
+  for (int c = 1; c < 4; ++c) ExpectIdentity(editor.Curve(c), "another channel");
+}
+
+// Every button but the left one deletes, and only where it hits an inner point.
 TEST(ToneCurve, RightPressDeletesOnlyInnerPoints) {
-  CToneCurve editor;
-  Start(editor, {{0, 0}, {100, 120}, {255, 255}});
-  editor.OnMouseDown(0, 0, btnRight);
-  editor.OnMouseUp(0, 0, btnRight);
-  editor.OnMouseDown(255, 255, btnRight);
-  editor.OnMouseUp(255, 255, btnRight);
-  EXPECT_EQ(editor.Curve(0).Points().size(), 3u);
-  editor.OnMouseDown(100, 120, btnRight);
-  EXPECT_FALSE(editor.Dragging());
-  EXPECT_EQ(editor.Curve(0).Points().size(), 2u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(editor.Curve(0).Curve(i), i);  // back to the identity
+  for (TButtonType b : {btnRight, btnMiddle}) {
+    CToneCurve editor;
+    Start(editor, {{0, 0}, {100, 120}, {255, 255}});
+    const int onPath = int(std::lround(editor.Curve(0).Curve(180)));
+    for (const IPOINT& p : {IPOINT{0, 0}, IPOINT{255, 255}, IPOINT{180, onPath}}) {
+      editor.OnMouseDown(p.x, p.y, b);
+      EXPECT_FALSE(editor.Dragging()) << p.x;
+      editor.OnMouseUp(p.x, p.y, b);
+      EXPECT_EQ(Text(editor.Curve(0).Points()), "0,0 100,120 255,255") << p.x;
+    }
+    editor.OnMouseDown(100, 120, b);
+    EXPECT_FALSE(editor.Dragging());
+    ExpectIdentity(editor.Curve(0), "inner point deleted");
+  }
 }
 
 // A right press while a point is dragged deletes the point under it; the
@@ -131,6 +139,21 @@
   editor.OnMouseMove(200, 40, btnLeft);
   EXPECT_EQ(Text(editor.Curve(2).Points()), "0,0 255,255");
   EXPECT_EQ(Text(editor.Curve(0).Points()), "0,0 60,80 255,255");
+}
+
+TEST(ToneCurve, ChannelsAreLimitedToTheFourCurves) {
+  CToneCurve editor;
+  editor.Init();
+  const CToneCurve& view = editor;
+  const struct {
+    int asked, got;
+  } cases[] = {{-7, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {99, 3}};
+  for (const auto& c : cases) {
+    editor.SetChannel(c.asked);
+    EXPECT_EQ(editor.Channel(), c.got) << c.asked;
+    EXPECT_EQ(&editor.Curve(c.asked), &editor.Curve(c.got)) << c.asked;
+    EXPECT_EQ(&view.Curve(c.asked), &view.Curve(c.got)) << c.asked;
+  }
 }
 
 TEST(ToneCurve, DraggedPointsStayOrderedAndInsideTheGraph) {
@@ -175,6 +198,60 @@
   EXPECT_EQ(editor.Curve(0).Points().size(), 2u);
 }
 
+// 6 units away still hits, 8 no longer does, and of two points in reach the
+// nearer one counts.
+TEST(ToneCurve, PointHitsTakeTheNearestPointInReach) {
+  CToneCurve editor;
+  Start(editor, {{0, 0}, {60, 80}, {66, 84}, {255, 255}});
+  const struct {
+    int x, y, index;  // index -1: no point in reach
+  } cases[] = {{62, 81, 1}, {65, 83, 2}, {54, 80, 1}, {52, 80, -1}, {3, 4, 0}, {250, 255, 3}};
+  for (const auto& c : cases) {
+    int index = -1;
+    const bool hit = editor.Curve(0).OnVertex(c.x, c.y, &index);
+    EXPECT_EQ(hit ? index : -1, c.index) << c.x << "," << c.y;
+  }
+  editor.OnMouseDown(65, 83, btnLeft);  // grabs the point, inserts none
+  EXPECT_EQ(editor.DraggedPoint(), 2);
+  EXPECT_EQ(editor.Curve(0).Points().size(), 4u);
+}
+
+TEST(ToneCurve, PathHitsNameThePlaceOnThePath) {
+  CToneCurve editor;
+  Start(editor, {{0, 0}, {100, 120}, {255, 255}});
+  const CToneCurveData& d = editor.Curve(0);
+  int segment = -1;
+  double t = 0, px = 0, py = 0;
+  for (int x : {20, 50, 180, 240}) {
+    const int y = int(std::lround(d.Curve(x)));
+    ASSERT_TRUE(d.OnLine(x, y, &segment, &t)) << x;
+    ASSERT_TRUE(d.Path().GetPos(segment, t, &px, &py)) << x;
+    EXPECT_LT(std::hypot(px - x, py - y), 7.0) << x;
+  }
+  EXPECT_FALSE(d.OnLine(200, 20, &segment, &t));
+  EXPECT_FALSE(d.OnLine(20, 200, &segment, &t));
+
+  editor.OnMouseDown(180, int(std::lround(d.Curve(180))), btnLeft);  // right of the inner point
+  EXPECT_EQ(editor.DraggedPoint(), 2);
+  EXPECT_EQ(d.Points().size(), 4u);
+}
+
+TEST(ToneCurve, CopiesStandOnTheirOwn) {
+  CToneCurve editor;
+  Start(editor, {{0, 0}, {100, 120}, {255, 255}}, 1);
+  CToneCurveData copy;
+  copy.Copy(&editor.Curve(1));
+  EXPECT_EQ(Text(copy.Points()), "0,0 100,120 255,255");
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(copy.Curve(i), editor.Curve(1).Curve(i)) << i;
+
+  editor.OnMouseDown(100, 120, btnRight);  // the source loses its inner point
+  ExpectIdentity(editor.Curve(1), "source");
+  EXPECT_EQ(Text(copy.Points()), "0,0 100,120 255,255");
+  EXPECT_NEAR(copy.Curve(100), 120, 1.0);
+  copy.Init();
+  ExpectIdentity(copy, "copy after Init");
+}
+
 TEST(ToneCurve, LevelsBeyondTheEndPointsAreHeld) {
   CToneCurve editor;
   editor.Init();
@@ -234,6 +311,16 @@
   EXPECT_EQ(image.PixelGet(126, 56).Value(), 0xff000000u);  // inner point: black square
   EXPECT_EQ(image.PixelGet(0, 255).Value(), 0xffffffffu);   // end point: white centre
   EXPECT_EQ(image.PixelGet(2, 253).Value(), 0xff000000u);
+
+  // The same curve on each channel: strong in black, red, green or blue.
+  for (int ch = 0; ch < 4; ++ch) {
+    Start(editor, {{0, 0}, {128, 200}, {255, 255}}, ch);
+    editor.Draw(&image);
+    const TBpp32 strong = image.PixelGet(64, y);
+    EXPECT_EQ(strong.r > 100, ch == 1) << ch;
+    EXPECT_EQ(strong.g > 100, ch == 2) << ch;
+    EXPECT_EQ(strong.b > 100, ch == 3) << ch;
+  }
 }
 
 }  // namespace
